The calendar can offer a day it does not have. If the stored last day lies beyond the end of the calendar, for example after the calendar gets shorter, the next claim keeps counting upwards instead of returning to day 1. Going back to day 1 is also inconsistent: with no stored claim time, a leftover last day still counts as claimed, and the time left can still come from an earlier claim. We want a stored day that no calendar day follows to lead back to day 1, and a calendar without a usable claim to always look unclaimed. Claim windows and saved data stay as they are.

CheckRewards recomputes availableReward, lastReward and lastRewardTime from two stored values, the claim time under LAST_REWARD_TIME and the day under LAST_REWARD. It has several ways of arriving at day 1: an empty time, a time that does not parse, a finished calendar and a broken streak. Each of these branches sets the members by hand, and they do not all set the same ones. That is where the trouble starts.

The most serious case is the end of the calendar. When one whole day has passed, the present code compares lastReward with rewards.size() for equality only. This is right as long as the stored day was claimed in the calendar that is loaded now. The calendar is data, though, while the stored day lives in the player's save, so nothing guarantees that the two have the same length.

Take a stored day of 9, a claim 30 hours old and a calendar of 7 entries. The division gives one day, 9 is not equal to 7, and the present code sets availableReward to 10 and keeps lastReward at 9. If the player claims that day, the next check a day later offers 11. The counter has already passed the equality test, so it never wraps by itself; only a gap of two days or more brings it back to day 1. The listener that pays looks the day up with GetReward, so such a day probably pays nothing useful.

The other end of the range is wrong too. A stored day of -1 after the same 30 hours gives an availableReward of 0, so the player has nothing to claim in a window that should be open. That value can only come from a damaged save, but the same range check can cover it at no extra cost.

The empty-time branch has a smaller version of the problem. It reads lastReward from the store, sets availableReward to 1 and returns. With a stored day of 3 and no time, the result is day 1 on offer while lastReward is still 3, so the earlier days still count as claimed. The branches for a damaged time, a finished calendar and a broken streak all clear lastReward, so this one is simply out of step with them.

That same branch leaves lastRewardTime alone. Suppose a claim is five hours old in memory and the stored keys are then deleted. The next check offers day 1, yet GetTimeDifference still computes from the old claim and answers 19 hours. The comment in Reset makes the caller responsible for clearing lastRewardTime, but a check that has just found no claim in the store is a better place to do it. A caller that already clears it to SmallestTime sees no difference.

I could patch each branch: turn the equality into a greater-or-equal test, add a check for negative days, and add two assignments to the empty branch. That would work, but the state of a fresh calendar would still be spelled out in four places, which is how the branches drifted apart in the first place. I prefer to write the day 1 state once at the top of CheckRewards and let only a claim that still counts replace it. No event is raised between those assignments and the end of the function, so no listener can observe the intermediate values.

The decision itself moves into a small function in the anonymous namespace. It takes the elapsed time, the claimed day and the calendar's length, and returns one of four outcomes: Waiting, Continues, Finished or Broken. Keeping it in the anonymous namespace means the class declaration does not have to change. Because the function reads neither the store nor the members, the rule can be read in one piece, and the switch in CheckRewards only has to say what each outcome does to the members.

The time rule must come through exactly. The elapsed count still loses its sign through std::llabs and is still divided by the ticks of 24 hours, so 23 hours gives zero days, 30 hours one and 48 hours two. Zero is Waiting, anything above one is Broken, and only exactly one day reaches the question about the calendar. The sum with debugTime stays where it is, since claims are stored with that offset already added.

For that question I test that the claimed day is at least 0 and less than the length. A day of 3 in a calendar of 7 continues with day 4, as now. A day of 7 is Finished and leads to day 1, also as now. A day of 9 used to give 10 and now gives day 1 with lastReward 0, and a day of -1 gives the same. A stored day of 0 with a valid time still continues to day 1. An empty calendar with a stored day of 0 also ends at day 1 as before, because the present equality test already sends it there.

In the Waiting case I leave lastReward as the stored value, even when it is beyond the calendar. Nothing can be claimed during those hours, and a stored 9 in a calendar of 7 reads sensibly as every day claimed. Clamping it would change a result that is not wrong. The save is not rewritten by the check either; the next claim stores its own day over the old one, just as it does after a broken streak.

The development log lines keep their texts and their cases: Continues reports the prize that can be claimed, Broken reports the reset, and a finished calendar stays silent. The warning about an unreadable time keeps its once-only condition. Three comments need care. The one at the top of the file should name lastRewardTime and the calendar's length among what the check derives and uses, the one at GetTimeDifference should say what no claim gives, and the one in Reset should say that only debugTime is left to the caller.

Tests should pin a stored day of 9 with seven entries and a claim 30 hours old, expecting availableReward 1 and lastReward 0, and the same result for -1. Beside them belong the boundaries that must not move: day 6 leads to 7, day 7 leads to 1, and 23 hours offers nothing. One more test should delete the stored keys after a claim, run the check again and expect day 1, a lastReward of 0 and a GetTimeDifference at or below zero. A last one should store a day of 3 without a time and expect lastReward to read 0.

@@ -1,7 +1,9 @@
 /*
  * Works out which calendar day can be claimed and records the claim. CheckRewards derives
- * availableReward and lastReward from the stored last claim and the current time, so the store
- * decides and the members are results to be recomputed. ClaimPrize lets its listeners pay, stores
+ * availableReward, lastReward and lastRewardTime from the stored last claim, the current time and
+ * the length of the calendar, so the store decides and the members are results to be recomputed.
+ * Whenever no earlier claim counts any more, day 1 is offered and no day reads as claimed.
+ * ClaimPrize lets its listeners pay, stores
  * the day and time, then runs the same check again to close the day.
  */
 #include "game/screens/daily_rewards/daily_rewards.h"
@@ -18,6 +20,26 @@
 using namespace std::chrono;
 using hl::Log;
 using hl::PreferenceStore;
+
+// How the last claim stands against the clock and the calendar.
+enum class Streak {
+  Waiting,    // claimed less than a day ago: nothing to claim yet
+  Continues,  // claimed one day ago, and the calendar goes on after the claimed day
+  Finished,   // claimed one day ago, and no day of this calendar follows the claimed one
+  Broken,     // claimed two days ago or more
+};
+
+Streak StreakAfter(hl::Ticks sinceClaim, int claimedDay, int calendarDays) {
+  // Whole days, rounded down: 23 h gives 0, 30 h gives 1 and 48 h gives 2. Without its sign, -30 h
+  // also gives 1.
+  const auto days = std::llabs(sinceClaim.count()) / hl::Ticks(hours(24)).count();
+  if (days == 0) return Streak::Waiting;
+  if (days > 1) return Streak::Broken;
+  // The stored day may come from a longer calendar or a damaged save, so it is held against the
+  // whole range and not only against the last day.
+  const bool hasNext = claimedDay >= 0 && claimedDay < calendarDays;
+  return hasNext ? Streak::Continues : Streak::Finished;
+}
 }  // namespace
 
 std::string_view RewardTypeName(RewardType type) {
@@ -53,11 +75,13 @@
 
 void DailyRewards::CheckRewards() {
   const std::string stored = PreferenceStore::GetString(LAST_REWARD_TIME, "");
-  lastReward = PreferenceStore::GetInt(LAST_REWARD, 0);
-  if (stored.empty()) {
-    availableReward = 1;  // first use: day 1 at once
-    return;
-  }
+  const int storedDay = PreferenceStore::GetInt(LAST_REWARD, 0);
+  // The state of a fresh calendar: day 1 on offer and nothing claimed. It stands unless the store
+  // holds a claim that still counts.
+  availableReward = 1;
+  lastReward = 0;
+  lastRewardTime = SmallestTime;
+  if (stored.empty()) return;  // first use: day 1 at once
   const auto parsed = hl::ParseRoundTrip(stored);
   if (!parsed) {
     // A damaged save: read as never claimed. The key stays as it is until the next claim
@@ -67,9 +91,6 @@
       Log::Warning(std::string("daily rewards: the stored \"") + LAST_REWARD_TIME + "\" value \"" + stored +
                    "\" is not a date-time; reading it as never claimed (day 1 offered)");
     }
-    lastRewardTime = SmallestTime;
-    lastReward = 0;
-    availableReward = 1;
     return;
   }
   lastRewardTime = *parsed;
@@ -77,32 +98,31 @@
   // two times would not be comparable.
   const hl::Ticks diff = (now + debugTime) - lastRewardTime;
   DevLog(" Last claim was " + std::to_string(duration_cast<hours>(diff).count()) + " hours ago.");
-  // Whole days, rounded down: 23 h gives 0, 30 h gives 1 and 48 h gives 2. Without its sign, -30 h
-  // also gives 1.
-  const auto days = std::llabs(diff.count()) / hl::Ticks(hours(24)).count();
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // In a calendar of 7 days, a last claim of 7 leads back to day 1, and clearing lastReward
-    // stops the old days from showing as claimed.
-    if (lastReward == static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
+  switch (StreakAfter(diff, storedDay, static_cast<int>(rewards.size()))) {
+    case Streak::Waiting:
+      availableReward = 0;
+      lastReward = storedDay;
+      break;
+    case Streak::Continues:
+      availableReward = storedDay + 1;
+      lastReward = storedDay;
       DevLog(" Player can claim prize " + std::to_string(availableReward));
-    }
-  } else {
-    // The streak is broken in memory only; the stored day stays until the next claim overwrites
-    // it.
-    availableReward = 1;
-    lastReward = 0;
-    DevLog(" Prize reset ");
+      break;
+    case Streak::Finished:
+      // In a calendar of 7 days, a last claim of 7 (or of 9, from a longer one) leads back to
+      // day 1, and the cleared lastReward stops the old days from showing as claimed.
+      break;
+    case Streak::Broken:
+      // The streak is broken in memory only; the stored day stays until the next claim overwrites
+      // it.
+      DevLog(" Prize reset ");
+      break;
   }
 }
 
 // Five hours after a claim this gives 19 h; it reaches zero at the same moment CheckRewards starts
-// to count one day.
+// to count one day. With no usable claim in the store, CheckRewards leaves lastRewardTime at
+// SmallestTime and the result is far below zero.
 hl::Ticks DailyRewards::GetTimeDifference() const { return lastRewardTime - now - debugTime + hours(24); }
 
 void DailyRewards::ClaimPrize() {
@@ -133,8 +153,9 @@
 }
 
 void DailyRewards::Reset() {
-  // Clears the store only. debugTime and lastRewardTime keep their values in memory, so the caller
-  // has to reset them.
+  // Clears the store only. The next CheckRewards brings availableReward, lastReward and
+  // lastRewardTime back to a fresh calendar; debugTime keeps its value in memory, so the caller has
+  // to reset it.
   PreferenceStore::DeleteKey(LAST_REWARD);
   PreferenceStore::DeleteKey(LAST_REWARD_TIME);
   PreferenceStore::DeleteKey(DEBUG_TIME);
